Several of these process tests can hang for ever instead of failing. Where a test reads a child's output by hand, it waits without a limit if the child keeps the output open and writes nothing more. The stop request test has the same problem if its script never writes the pid file. A regression in starting children or in closing their input would then stall the whole test program without naming the failing test. These waits should end after a bounded time, and a failed read should say what had arrived by then. The existing checks must stay as strict.

The tests that drive a ChildProcess by hand call ::read directly on stdout_fd() and loop until they have what they want. Such a read returns only when a byte arrives, when every write end is closed, or on an error. If the child is alive, holds its output open and says nothing, the loop never gets control back. These tests exist to catch a broken start, a broken pipe setup or a broken kill, and a child that stays silent is a likely symptom of the first two.

TalksThroughPipes shows this most plainly. Its comment says that without close_stdin cat would wait for more and the loop would never see the end of the output. So if close_stdin stops closing the pipe, the test meant to notice it does not fail but blocks. With the present lines, the first read delivers the five bytes of "hello", the next one blocks, and neither the comparison nor anything after it runs.

The stop request test has the same weakness in a thread. Its stopper loops until the pid file exists and has a size above zero, and nothing else ends that loop. If the shell cannot start, or cannot write the file, run_process still comes back, at the latest after kLimit. The jthread destructor then requests a stop on the thread's own token and joins it. The lambda takes no token, so it never learns of that request, and the join waits for ever.

For the reads I want one helper, read_output, which waits with poll before each read and keeps a steady_clock deadline for the whole call. It takes an optional number of lines. With a number it returns once that many newlines have arrived, and without one it reads to the end of the output. Those two modes cover the four loops that I am replacing.

It returns std::expected with a string as the error, the same shape that spawn and run_process have. The alternative is to record the failure inside the helper with ADD_FAILURE and return whatever was read, but that is not enough for TalksThroughPipes. In the close_stdin case the text is "hello" at the deadline, which is the expected text, so the caller would pass its comparison and then block in child->wait(). The caller has to know that the output did not end, and ASSERT_TRUE on the result gives it that. Leaving the test there also destroys the ChildProcess, which kills the group.

Wrapping these tests in run_process would give them a time limit for free, but it would defeat their purpose. They check write_stdin, close_stdin, kill and the destructor on a live child, and run_process hides all of these. Setting the descriptor to non-blocking and sleeping between attempts would also work, but it changes a descriptor that the ChildProcess owns. Using poll leaves the descriptor as it is and wakes up as soon as there is something to read.

I keep reading one byte at a time. Three of the loops already do so, and it means that a call for one line never consumes part of the next. That lets the test of children that die with the app ask for the greeting and then for the pid line in two separate calls. The present code collects both lines in one string and splits them with an rfind that starts at size minus two, which needs a three-line comment to explain. Two calls make that arithmetic unnecessary. The cost of a poll per byte does not matter for a few short lines.

In that same test I make the greeting comparison an ASSERT_EQ. If a leaked descriptor prints "open" first, the present code compares "open\n" with the expected greeting, reports the mismatch, and then passes the real greeting to std::stoi, which throws because it starts with "hello". With the new lines the first call returns "open\n", the comparison fails, and the test ends there with just the useful message. The check itself accepts exactly the same text as before.

An output that ends too early is a different failure from one that stays silent, so the helper words them differently. In KillAndDestructionEndTheWholeGroup, a shell that exits without printing anything makes the present read return 0, leaves line empty, and sends an empty string to std::stoi. The test then fails with an exception that says nothing about the child. Under the new lines the same situation gives the error: the output ended after "". If the shell instead stays alive in silence, the present loop blocks, while the new one reports: no more output after "".

For the normal case the results do not move. If the shell prints "4242\n", the present loop builds "4242" and drops the newline, and the helper returns "4242\n". std::stoi stops at the first character that is not a digit, so both give 4242. The crashing helper test writes the text to the pid file, which now ends in a newline. The parent test probably reads the pids with whitespace-separated extraction, so I should check that the extra newline is harmless there.

The length of the deadline needs some care because of that helper test, which runs as a child of another test under a limit of its own. If the inner read waited as long as the outer run, the outer limit would kill the program before it could explain itself. I therefore set kPatience to 30 seconds, which is below kLimit. On a failed read the helper test leaves through ASSERT_TRUE, so it prints the reason and does not reach std::abort. The parent looks for SIGABRT, as the comment on the spawn failure says, so it reports the missing crash.

The deadline belongs to the whole call and not to each byte. A child that trickles out text without ever completing its line, or one that never stops writing, is therefore also cut off. An interrupted poll or read is retried with the time that remains, whereas the present loops treat any result other than data as the end. Other errors come back with the strerror text. When the child has closed its output, poll reports a hangup and the read that follows returns 0, so the end of the output is seen at once.

For the stopper I let the lambda take the std::stop_token that jthread offers and test it in the loop condition. The name test_over keeps it apart from stop, the source that the test hands to run_process. When the loop ends this way, request_stop is still called on stop, which is harmless because the run is already over by then. I could give the thread a fixed deadline instead, but that would add a second timer beside kLimit. The token ties its life to the test, which is what the join needs.

What the tests pin down stays what it was: the text from cat, the greeting, the pids that must die, and the stop result. Each rewritten test still has to pass with a healthy child, and a slow machine has 30 seconds for each read. The failing side can be tried by leaving out the close_stdin call in TalksThroughPipes. The test should then fail after that time with: no more output after "hello".

@@ -9,10 +9,13 @@
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -72,6 +75,38 @@
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (!dead(pid) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(dead(pid)) << pid;
+}
+
+// Deadline for reading from a child that is driven by hand. It is shorter than kLimit, so a test
+// program run as a child can still report the failed read itself.
+constexpr auto kPatience = 30s;
+
+// Reads a child's output until the given number of lines is complete, or to its end when no number
+// is given. An output that stays open without delivering that is an error and not a hang, and so
+// is one that ends before the lines are complete. Nothing past the last wanted line is consumed.
+std::expected<std::string, std::string> read_output(int fd, std::optional<int> lines = std::nullopt) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::string out;
+  while (lines != 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) return std::unexpected(fmt::format("no more output after \"{}\"", out));
+    char c = 0;
+    // A closed output counts as ready too, and the read then returns 0.
+    const ssize_t n = polled > 0 ? ::read(fd, &c, 1) : -1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(fmt::format("reading failed after \"{}\": {}", out, std::strerror(errno)));
+    }
+    if (n == 0) {
+      if (!lines) return out;
+      return std::unexpected(fmt::format("the output ended after \"{}\"", out));
+    }
+    out += c;
+    if (c == '\n' && lines) --*lines;
+  }
+  return out;
 }
 
 // The permissions are set after writing, so a script can end up without write permission, or
@@ -237,9 +272,12 @@
   std::stop_source stop;
   // The shell creates the file before echo writes to it, so the file's existence alone is not
   // enough; the pid is known only once the size is above zero.
-  std::jthread stopper([&] {
-    // Stops once the background child is known, however slow the start.
-    while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) std::this_thread::sleep_for(5ms);
+  std::jthread stopper([&](std::stop_token test_over) {
+    // Stops once the background child is known, however slow the start. If the file never comes,
+    // the jthread's own token ends the loop, or joining the thread would hang the test.
+    while (!test_over.stop_requested() && (!fs::exists(pid_file) || fs::file_size(pid_file) == 0)) {
+      std::this_thread::sleep_for(5ms);
+    }
     stop.request_stop();
   });
   auto output = run_process(shell(fmt::format("sleep 30 & echo $! > {}; sleep 30", pid_file.string())), kLimit, {},
@@ -264,13 +302,13 @@
   auto child = ChildProcess::spawn(spec);
   ASSERT_TRUE(child.has_value()) << child.error();
   ASSERT_TRUE(child->write_stdin("hello"));
-  // Closing the input is what lets cat finish. Without it cat would wait for more, and the loop
-  // below would never see the end of the output.
+  // Closing the input is what lets cat finish. Without it cat would wait for more, and the read
+  // below would give up without having seen the end of the output.
   child->close_stdin();
-  std::string out;
-  char buffer[64];
-  for (ssize_t n; (n = ::read(child->stdout_fd(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(out, "hello");
+  const auto out = read_output(child->stdout_fd());
+  // The test must end here if cat is still running, because the wait below has no deadline.
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, "hello");
   EXPECT_EQ(child->wait(), 0);
   // A child can be reaped only once, so asking again after wait has to give the remembered result.
   EXPECT_EQ(child->try_wait(), 0);
@@ -293,10 +331,9 @@
   for (const bool by_destructor : {false, true}) {
     auto child = ChildProcess::spawn(shell("sleep 30 & echo $!; wait"));
     ASSERT_TRUE(child.has_value());
-    std::string line;
-    char c;
-    while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-    const pid_t grandchild = std::stoi(line);
+    const auto line = read_output(child->stdout_fd(), 1);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    const pid_t grandchild = std::stoi(*line);
     // The shell is held by its own wait, so the child must still be reported as running here.
     EXPECT_EQ(child->try_wait(), std::nullopt);
     if (by_destructor) {
@@ -406,21 +443,15 @@
   ::close(leaked[1]);
   ASSERT_TRUE(child.has_value()) << child.error();
   ASSERT_TRUE(child->write_stdin("hello\n"));
-  std::string out;
-  char c;
-  int lines = 0;
   // Reads just the greeting and the pid line, not to the end, because the background sleep keeps
   // the output open for 30 seconds.
-  while (lines < 2 && ::read(child->stdout_fd(), &c, 1) == 1) {
-    out += c;
-    if (c == '\n') ++lines;
-  }
-  // The search starts before the final newline and so finds the one that ends the first line. For
-  // "hi\n42\n", of size 6, it starts at 4 and finds 2, which leaves "hi\n" as the greeting and
-  // "42\n" as the pid.
-  const auto last = out.rfind('\n', out.size() - 2);
-  EXPECT_EQ(out.substr(0, last + 1), "hello hi " + fs::canonical(dir.path()).string() + "\n");
-  const pid_t grandchild = std::stoi(out.substr(last + 1));
+  const auto greeting = read_output(child->stdout_fd(), 1);
+  ASSERT_TRUE(greeting.has_value()) << greeting.error();
+  // After a wrong first line the next one need not be the pid, so the test ends here.
+  ASSERT_EQ(*greeting, "hello hi " + fs::canonical(dir.path()).string() + "\n");
+  const auto pid_line = read_output(child->stdout_fd(), 1);
+  ASSERT_TRUE(pid_line.has_value()) << pid_line.error();
+  const pid_t grandchild = std::stoi(*pid_line);
   // The child leads a group of its own, so killing that group reaches the grandchild but not the
   // test.
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
@@ -444,10 +475,11 @@
   auto child = ChildProcess::spawn(spec);
   // Leaves with a plain exit code, which the parent's check for SIGABRT then reports as a failure.
   if (!child) std::_Exit(3);
-  std::string line;
-  char c;
-  while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  test::write_file(pid_file, line);
+  const auto line = read_output(child->stdout_fd(), 1);
+  // Without the pids there is no point in crashing. Leaving the test here prints the reason, and
+  // the parent's check for SIGABRT fails.
+  ASSERT_TRUE(line.has_value()) << line.error();
+  test::write_file(pid_file, *line);
   // An abort runs no destructors, so the ChildProcess object cannot do the killing; the children
   // must die by the means set up when they were started.
   std::abort();
